In a hand-written JSON database, every record has to spell out each value it needs, even when nearly all records share the same points, flags or status. That makes the file long and makes slips likely. I want to state the shared part once, under an optional top-level "defaults" key that takes the same "status" and "values" as a record. What a record gives itself must win, and a null there must leave that field null. Mistakes in the defaults should be reported under "defaults". Files without the key must import as they do today, though the known-key list in the top-level error gains the name.

The import form has no way to share anything between records. In `records`, a row comes from `table.appendRecord()`, its status is the given number or 0, and the only fields that get a value are the ones named under "values" in that same entry. Someone who writes forty questions by hand, each worth two points, writes the Points value forty times. If one record omits it, nothing complains, because an omitted field is legal and keeps the null that `appendRecord` put there.

The top level does not help either. `checkKeys` in `run` accepts a fixed set of names ending in "records", so a "defaults" key is refused today as an unknown key. That is convenient for me: no file that imports now can contain the key, so giving it a meaning cannot change the result of any working file.

I want the defaults to have exactly the shape of a record entry: an object with an optional "status" and an optional "values". A flat map of field names would be a little shorter to write, but it would leave no place for the status, and the reader of a file would have to learn a second layout. With the same shape, one function can read both, and the key checks, type checks and message texts apply equally to both.

So the body of the loop in `records` becomes a member function, `record`, which reads one entry into a `qx::Record` that the caller supplies. Its rule is that it replaces only what the entry gives. For the defaults, the supplied record starts with status 0 and one null value per field. For each entry of "records", it starts as a copy of the defaults. When there is no "defaults" key, that copy is status 0 with all nulls, which is what a record whose entry gives nothing ends up as now, so such files give the same table.

The status needs one small change in form. The present code assigns 0 when the key is missing, and that would wipe out a default status. The new function leaves `rec.status` alone when the key is missing, and the 0 comes from the initial value in `qx::Record` instead. A record that writes "status": 0 explicitly still gets 0, even if the defaults say 2, because the key is present.

The early exit for an entry without "values" also matters. At present such an entry hits `continue` and stays all null. In the new function it returns at the same point, but the record passed in already carries the defaults, so an empty entry `{}` becomes a full copy of them. I think that is what a writer expects from an entry that gives nothing of its own.

I considered merging the two JSON objects before reading them, and I reject it for two reasons. Field names compare without regard to case, so a default "Points" and a record's "points" would both survive a merge by key, and the importer would then report the field as given twice. A wrong default would also be blamed on record 1 instead of the place where it was written. Reading each object separately avoids both problems, because the `given` vector belongs to a single call and therefore catches duplicates only within one entry.

Another option would be a default attached to each entry of "fields". That would force the author to write out the field definitions just to set one value, whereas `run` can read records against the definitions the table already has. `qx::FieldDef` has no member for a default either, so the values would need a separate path to the records anyway.

Take a test file with "defaults": {"values": {"Points": 2}} and the records [{}, {"values": {"Points": 5}}, {"values": {"points": null}}]. Under the present code the import stops at the top level with the message that the key "defaults" is unknown, and no record is read. Under the new code the three records have Points 2, 5 and null, all with status 0. The third one works because `value` returns a null `qx::Value` for a JSON null and the assignment overwrites the copied 2, whatever case the name is written in.

Overriding with null is worth a sentence in the comment in `value`, since null now does something there that leaving the field out does not. An empty text behaves the same way, because it too ends up as a null value assigned over the default. Inside "defaults" itself a null simply has no effect, as the values there start out null.

The order in `run` matters. The defaults can be read only once the table has its final fields, because names are resolved with `fieldIndex` and each value is read by its field's type. They also need `answerLogField`, so that an "answers" object for TestData is accepted in the defaults of a results database just as it is in a record. I therefore read them after `answerLogField` is known and directly before the records. They are read even when the file has no "records", so that a slip in them is reported in any case. The order of the keys in the JSON text plays no part.

For messages, the caller passes the place as a string: "defaults" or "record 3". A text given for an integer Points is then reported as "defaults, field Points: expected an integer, found a string", behind the source name, and the same mistake in a record keeps its present wording. A misspelt field name reads "defaults: unknown field" followed by the name. The one existing text that changes is the list of known keys in the top-level error, which ends with "defaults" after "records". A test that compares that whole message would need the new name, but one that looks for the unknown key itself would not.

Two side effects are harmless. A default that names a file is converted once and its value copied into the records, rather than the file being read for each record. Also, a record is now appended only after its entry has been read completely, whereas today a failure leaves a half-filled row in the table. Nobody can observe that difference, because the database is local to `run` and the error leaves it. I do not raise the form version: a qxtool that does not know the key refuses the file by name instead of quietly importing incomplete records. The export side probably never writes the key and needs nothing, but JSON-FORMAT.md describes the form and should get a paragraph of its own.

Tests should pin down the three-record example above, an empty entry that receives both the default status and the default values, and an explicit status 0 over a default of 2. They should also check that a wrong type and an unknown field in the defaults are reported under "defaults", including in a file without records. A results file with an "answers" log in its defaults is worth one case, and so is a file without the key, whose table must equal the one it gives today.

@@ -188,7 +188,10 @@
                     bool answerLog) const;
     qx::TestHeader header(const QJsonValue& v) const;
     std::vector<qx::FieldDef> fields(const QJsonValue& v) const;
-    void records(const QJsonValue& v, qx::Table& table, int answerLogField) const;
+    void record(const QJsonValue& v, const qx::Table& table, int answerLogField,
+                const QString& where, qx::Record& rec) const;
+    void records(const QJsonValue& v, qx::Table& table, const qx::Record& defaults,
+                 int answerLogField) const;
 
     const ImportSource& source_;
     const qx::CodePage* cp_ = nullptr;
@@ -279,7 +282,8 @@
 
 qx::Value Importer::value(const QJsonValue& v, const qx::FieldDef& f, const QString& where,
                           bool isAnswerLog) const {
-    // A JSON null gives a null value for any field type, whatever that type is.
+    // A JSON null gives a null value for any field type, whatever that type is. In a record this is
+    // also the way to clear a field that "defaults" fills.
     if (v.isNull())
         return {};
     switch (qx::valueClassOf(f.type)) {
@@ -429,50 +433,55 @@
     return out;
 }
 
-// Appends one record per entry, in order, and fills only the fields that appear under "values". A
-// field that is left out keeps what appendRecord gave it.
-void Importer::records(const QJsonValue& v, qx::Table& table, int answerLogField) const {
+// Reads one entry, an object with an optional "status" and optional "values", into rec, which must
+// hold one value for each field of the table. Whatever the entry does not give stays as it is in
+// rec. The same form serves the entries of "records" and the "defaults"; where tells them apart in
+// messages.
+void Importer::record(const QJsonValue& v, const qx::Table& table, int answerLogField,
+                      const QString& where, qx::Record& rec) const {
+    const QJsonObject o = object(v, where);
+    checkKeys(o, {QStringLiteral("status"), QStringLiteral("values")}, where);
+    if (o.contains(QLatin1String("status")))
+        rec.status = int32(o.value(QLatin1String("status")), where + QStringLiteral(", status"));
+    if (!o.contains(QLatin1String("values")))
+        return;
+    const QJsonObject values =
+        object(o.value(QLatin1String("values")), where + QStringLiteral(", values"));
+    // Only names within this entry can collide; replacing a default is not a second value.
+    std::vector<bool> given(table.fields().size(), false);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A key that names no field of the table fails with that key.
+        const int i = table.fieldIndex(it.key());
+        if (i < 0) {
+            fail(where, QStringLiteral("unknown field \"%1\"").arg(it.key()));
+        }
+        // Names compare without regard to case, so "points" and "Points" collide.
+        if (given[i]) {
+            fail(where, QStringLiteral("the field %1 is given twice").arg(table.fields()[i].name));
+        }
+        given[i] = true;
+        const qx::FieldDef& f = table.fields()[i];
+        rec.values[i] = value(it.value(), f, QStringLiteral("%1, field %2").arg(where, f.name),
+                              i == answerLogField);
+    }
+}
+
+// Appends one record per entry, in order. Each record starts as a copy of defaults, and its entry
+// then replaces the status and the fields it gives.
+void Importer::records(const QJsonValue& v, qx::Table& table, const qx::Record& defaults,
+                       int answerLogField) const {
     const QJsonArray list = array(v, QStringLiteral("records"));
     for (qsizetype r = 0; r < list.size(); ++r) {
-        const QString where = QStringLiteral("record %1").arg(r + 1);
-        const QJsonObject o = object(list[r], where);
-        checkKeys(o, {QStringLiteral("status"), QStringLiteral("values")}, where);
-        // The record is appended before its values are checked, so a failure partway through
-        // leaves it in the table. The table is only useful if the error is not caught, though,
-        // because run throws.
-        const int row = table.appendRecord();
-        qx::Record& rec = table.records()[row];
-        // A missing status counts as 0.
-        rec.status = o.contains(QLatin1String("status")) ? int32(o.value(QLatin1String("status")),
-                                                                 where + QStringLiteral(", status"))
-                                                         : 0;
-        if (!o.contains(QLatin1String("values")))
-            continue;
-        const QJsonObject values =
-            object(o.value(QLatin1String("values")), where + QStringLiteral(", values"));
-        std::vector<bool> given(table.fields().size(), false);
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            // A key that names no field of the table fails with that key.
-            const int i = table.fieldIndex(it.key());
-            if (i < 0) {
-                fail(where, QStringLiteral("unknown field \"%1\"").arg(it.key()));
-            }
-            // Names compare without regard to case, so "points" and "Points" collide.
-            if (given[i]) {
-                fail(where,
-                     QStringLiteral("the field %1 is given twice").arg(table.fields()[i].name));
-            }
-            given[i] = true;
-            const qx::FieldDef& f = table.fields()[i];
-            rec.values[i] = value(it.value(), f, QStringLiteral("%1, field %2").arg(where, f.name),
-                                  i == answerLogField);
-        }
+        qx::Record rec = defaults;
+        record(list[r], table, answerLogField, QStringLiteral("record %1").arg(r + 1), rec);
+        table.records().push_back(std::move(rec));
     }
 }
 
 // The order of steps matters. The JSON is parsed, the format and version are checked, the code
 // page is chosen and cp_ is set, and only then is any text converted. The fields are set before
-// the records so that fieldIndex and the value types follow them.
+// the defaults and the records so that fieldIndex and the value types follow them, and the defaults
+// are read before the records that start from them.
 ImportedDatabase Importer::run(const QByteArray& json, std::optional<int> codePage) {
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
@@ -491,7 +500,7 @@
     checkKeys(o,
               {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("codePage"),
                QStringLiteral("containerName"), QStringLiteral("header"), QStringLiteral("fields"),
-               QStringLiteral("records")},
+               QStringLiteral("records"), QStringLiteral("defaults")},
               top);
 
     ImportedDatabase db;
@@ -576,8 +585,16 @@
     // matches no field.
     const int answerLogField =
         db.kind == DbKind::Results ? table.fieldIndex(QStringLiteral("TestData")) : -1;
+    // Without "defaults" a record starts with status 0 and every value null. The defaults are
+    // checked even when the file has no records.
+    qx::Record defaults;
+    defaults.values.resize(table.fields().size());
+    if (o.contains(QLatin1String("defaults"))) {
+        record(o.value(QLatin1String("defaults")), table, answerLogField,
+               QStringLiteral("defaults"), defaults);
+    }
     if (o.contains(QLatin1String("records")))
-        records(o.value(QLatin1String("records")), table, answerLogField);
+        records(o.value(QLatin1String("records")), table, defaults, answerLogField);
     return db;
 }
 
